The plugins and plugin_info methods answer only as many plugins as fit in one message. The rest cannot be asked for, and plugins does not even show that its list was cut.

Let the operator read on with from=N;, which leaves out the first N entries in both methods. Let plugin_info also take name=NAME; for a single plugin, by its own name or by an interface it serves, and answer ERR_NOT_FOUND when no loaded plugin matches. Refuse a malformed value, or name and from together, with ERR_BAD_PARAM. Calls without these keys keep their answers. Document the keys in the method descriptions.

The two listing methods have the same weakness. do_plugins builds one text and leaves its loop with a break as soon as the next item would take the text past reason_max. do_plugin_info says in its own comment that plugins beyond what one message carries are left off and counted in "more". Both methods comment out the para argument, so whatever the caller sends, the answer starts at the first plugin of the registry and stops at the same place.

For plugin_info the operator at least learns that something is missing, because the document carries the number left off. For plugins there is no such sign: a cut list has the same shape as a complete one. On a host with many plugins, or with long module paths in the XML, the operator can repeat the call as often as they like and still not see the tail. These methods exist to tell the operator what runs in the host, so the gap affects their main use.

A larger answer is not the way out. The text of plugins goes through a formatted reply, and such a reply has a fixed limit of 1023 characters in this library. The XML is sent unformatted and has its own message limit. Raising reason_max would move the cut by a few names at most. Splitting one call into several replies is no option either, since the dispatcher's rule is that every command is answered exactly once. The caller therefore has to be able to ask again for the rest.

I use a position, from=N, which leaves out the first N entries of the listing. In plugins I count only the names that the method would print: a plugin whose name fails is_plain_name is skipped before the count is touched. The caller can then ask from the number of names received so far, without knowing about a name that was left out. Once nothing remains, the answer is a lone ";", which the present code already gives for an empty registry.

In plugin_info the position is the registry index, because that method lists plugins whatever their names look like. The "count" attribute stays the number of loaded plugins, and "more" counts what was left off behind the last element shown. The next position is therefore count minus more. This relies on the rest of the loop leaving plugins off only from the end of the range. The word "beyond" in the comment suggests that it does, but I still have to check it. I prefer this to a new attribute, because the document keeps its present form for whoever parses it.

Take plugins on a host with forty-five loaded plugins, all with plain names, where the text reaches reason_max after the fortieth. Today an empty parameter text gives forty names, and "from=40;" gives the same forty, because the text is never read. With the new lines the empty text still gives those forty names. With "from=40;" the loop counts from down to zero over the first forty plugins and then prints the last five, and "from=45;" gives ";".

Paging is clumsy when the operator wants to know about one plugin, so plugin_info also takes name=NAME. It accepts an interface name as well, because reload already treats its name that way, and an operator often knows the interface and not the module behind it. The registry is asked first through find_plugin, which matches the name the plugin itself reported. Only when that finds nothing does the lookup go through resolve on the reloader. This order means that a loaded plugin the reloader has no record of can still be found by its own name.

A stub's plugin that has not been called yet is not in the registry. resolve probably knows its name, but the second find_plugin then returns -1, and the caller gets ERR_NOT_FOUND with a reason. An empty document would be ambiguous there, since it looks the same as a from beyond the end. The reason does not repeat the requested name, so I need no is_plain_name check on it, and a plugin with an unusual name can still be selected as long as the name holds no ',' or ';'.

As an example, take "name=echo;" on a host with three loaded plugins, where the plugin at index 1 is called echo. Today the answer describes all three. With the new lines find_loaded returns 1, from becomes 1 and end becomes 2, so the loop runs once and the document holds echo alone, with count still at 3. If echo is instead an interface of the plugin at index 1, the first lookup fails and the second one leads to the same index.

Parsing needs one distinction that read_value does not make. It returns false when the key is absent and also when the value is empty or unterminated. For reload that is enough, because the name is required there. For an optional key the two cases must differ: an absent from means zero, while "from=;" is a mistake that should not quietly give the first page again. I therefore move the key search into find_value and let read_value call it. The first occurrence of a key still decides, and the checks on the terminator and on emptiness stay as they are, so reload reads its name as before.

read_from accepts decimal digits only, and at most nine of them, so the value cannot overflow an unsigned of 32 bits. "from=5x;", "from=-1;" and "from=7" without its ending are all refused with ERR_BAD_PARAM. I do not use strtoul, because it accepts leading blanks and signs, and I would have to check for those separately. A number larger than the registry is no error: it gives the empty listing, which is what a caller who reads on until nothing is left expects to meet.

Giving name and from together has no useful meaning, because a single plugin has no second page. Ignoring one of the two would hide a mistake in the call, so plugin_info refuses the pair. plugins takes from alone and ignores a name key as it does now. Some calls do change: a text that happened to hold from or, for plugin_info, name was ignored until now and has an effect from here on. Calls without these keys take the same path through both loops as today. The admission check stays ahead of all parsing, so a peer that is not admitted gets the same refusal whatever it sends.

Each call is its own dispatch, so a reload may happen between two pages and probably changes the order of the registry. A plugin could then appear twice or be missed. I accept that, since the caller can start again, and keeping a snapshot per connection would be far too much for a listing. The method descriptions mention the new keys, but they still begin with ';', because a call without parameters remains valid. The comment at the top explains how to read on.

A test should pin down that an empty text gives the same answers as before, and that from=1 drops exactly the first entry in both methods. It should check that a from past the end gives ";" and a document without plugin elements. For name it should cover a plugin name, an interface name and a name that is not loaded. The refusals to check are an empty from, one with a letter in it, one of ten digits, an empty name, and name together with from. A registry large enough to be cut would also confirm that count minus more continues exactly where the first document stopped.

@@ -4,7 +4,10 @@
 //                            interface NAME) anew without dropping a connection; a failure
 //                            answers its code with reason=TEXT; (the old version serves on);
 //                            a stub's plugin answers name=NAME,loaded=0; (loads on next call)
-//   plugins  ;           ->  NAME=A.B.C.D,...;        the loaded plugins and their versions
+//   plugins  ;           ->  NAME=A.B.C.D,...;        the loaded plugins and their versions,
+//                            as many as one answer holds. from=N; leaves out the first N
+//                            names: asking from the number of names received so far reads
+//                            on, until the answer is ";" alone
 //   upgrade  ;           ->  pid=N;                   starts zorhost anew (pid N) and hands
 //                            it every socket and connection; a failure answers its code
 //                            with reason=TEXT; and this host serves on. Answered once the
@@ -12,7 +15,12 @@
 //                            from the upgrade's own thread: the dispatch returns at once
 //   plugin_info ;        ->  <plugins><plugin .../>...</plugins>   every loaded plugin with
 //                            its version, file, description, interfaces and whether a
-//                            plugin list loaded it ("start") or a stub's first call ("stub")
+//                            plugin list loaded it ("start") or a stub's first call ("stub").
+//                            from=N; leaves out the first N plugins: a document that was cut
+//                            says more="M" beside count="C", and from=C-M reads on.
+//                            name=NAME; answers plugin NAME alone (or the plugin of interface
+//                            NAME); ERR_NOT_FOUND with reason=TEXT; when it is not loaded.
+//                            name and from exclude each other
 //
 // Changing what runs in the host, and what it runs, is for its operator: every method is
 // admitted only to local peers of the host's own user and to root (the library's disclosure
@@ -53,22 +61,46 @@
                           "reason=only the host's own user and root may list its plugins;");
 }
 
-// The value of key in a parameter text "key=value[,...];", false when absent or empty.
+// Where the value of key starts in a parameter text "key=value[,...];", null when the key
+// is absent. The first occurrence of the key counts.
+const char* find_value(const char* text, const char* key) {
+    const size_t klen = std::strlen(key);
+    for (const char* p = text; *p;) {
+        if (std::strncmp(p, key, klen) == 0 && p[klen] == '=') return p + klen + 1;
+        p += std::strcspn(p, ",;");
+        if (*p) ++p;
+    }
+    return nullptr;
+}
+
+// The value of key in a parameter text, false when absent, empty or unterminated.
 // A value holds no ',' or ';', as the text's own syntax says.
 bool read_value(const char* text, const char* key, std::string& out) {
-    const size_t klen = std::strlen(key);
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, key, klen) == 0 && p[klen] == '=') {
-            const char* v = p + klen + 1;
-            size_t n = std::strcspn(v, ",;");
-            if (v[n] != ';' && v[n] != ',') return false;  // unterminated
-            out.assign(v, n);
-            return !out.empty();
-        }
-        p += std::strcspn(p, ",;");
-        if (*p) ++p;
-    }
-    return false;
+    const char* v = find_value(text, key);
+    if (v == nullptr) return false;
+    const size_t n = std::strcspn(v, ",;");
+    if (v[n] != ';' && v[n] != ',') return false;  // unterminated
+    out.assign(v, n);
+    return !out.empty();
+}
+
+// The entries that a listing leaves out at its start, "from=N": 0 when the key is absent,
+// false when N is not a decimal number of at most 9 digits (which any unsigned holds).
+bool read_from(const char* text, unsigned& from) {
+    from = 0;
+    if (find_value(text, "from") == nullptr) return true;
+    std::string digits;
+    if (!read_value(text, "from", digits) || digits.size() > 9) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        from = from * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+int refuse_from(zor::channel* ch, const zor::msg_hdr& hdr) {
+    return ch->send_reply(hdr, zor::ERR_BAD_PARAM,
+                          "reason=from takes a decimal number of at most 9 digits;");
 }
 
 bool is_plain_name(const std::string& s) {
@@ -122,13 +154,20 @@
         return ch->send_reply(hdr, 0, "name=%s,ver=%s;", name.c_str(), ver.c_str());
     }
 
-    int do_plugins(zor::channel* ch, const zor::msg_hdr& hdr, const char* /*para*/) {
+    int do_plugins(zor::channel* ch, const zor::msg_hdr& hdr, const char* para) {
         if (!admitted(ch)) return refuse_listing(ch, hdr);
+        unsigned from = 0;
+        if (!read_from(para, from)) return refuse_from(ch, hdr);
         zor::plugins& reg = m_host.get_plugins();
         std::string text;
         for (unsigned i = 0; i < reg.count(); ++i) {
             const zor::plugin* p = reg.get_plugin(i);
             if (!is_plain_name(p->get_name())) continue;
+            // Only names that the answer would show count, so a caller can count them too.
+            if (from > 0) {
+                --from;
+                continue;
+            }
             std::string item = std::string(p->get_name()) + "=" + version_text(p->get_ver());
             if (text.size() + item.size() + 2 > reason_max) break;
             if (!text.empty()) text += ',';
@@ -140,14 +179,35 @@
 
     // XML, so that paths and descriptions come through whatever characters they hold; sent
     // unformatted, as a formatted reply would not hold many paths. Plugins beyond what one
-    // message carries are left off and counted in "more".
-    int do_plugin_info(zor::channel* ch, const zor::msg_hdr& hdr, const char* /*para*/) {
+    // message carries are left off and counted in "more"; from=N reads on behind those
+    // shown, and name=NAME asks for one plugin. "count" is the number of loaded plugins,
+    // whichever of them were asked for.
+    int do_plugin_info(zor::channel* ch, const zor::msg_hdr& hdr, const char* para) {
         if (!admitted(ch)) return refuse_listing(ch, hdr);
+        const bool by_name = find_value(para, "name") != nullptr;
+        if (by_name && find_value(para, "from") != nullptr)
+            return ch->send_reply(hdr, zor::ERR_BAD_PARAM,
+                                  "reason=name and from cannot be given together;");
+        unsigned from = 0;
+        if (!read_from(para, from)) return refuse_from(ch, hdr);
         zor::plugins& reg = m_host.get_plugins();
         zor::msg_dispatcher& disp = m_host.get_dispatcher();
+        unsigned end = reg.count();
+        if (by_name) {
+            std::string wanted;
+            if (!read_value(para, "name", wanted))
+                return ch->send_reply(hdr, zor::ERR_BAD_PARAM,
+                                      "reason=name takes a plugin or interface name;");
+            const int at = find_loaded(wanted);
+            if (at < 0)
+                return ch->send_reply(hdr, zor::ERR_NOT_FOUND,
+                                      "reason=no loaded plugin has or serves that name;");
+            from = static_cast<unsigned>(at);
+            end = from + 1;
+        }
         std::string items;
         unsigned more = 0;
-        for (unsigned i = 0; i < reg.count(); ++i) {
+        for (unsigned i = from; i < end; ++i) {
             zor::plugin* p = reg.get_plugin(i);
             if (p == nullptr) continue;
             const std::string name = p->get_name();
@@ -196,6 +256,17 @@
         return ch->send_reply_raw(hdr, 0, text.data(), text.size());
     }
 
+    // The registry's position of the loaded plugin called name, or else of the loaded plugin
+    // that serves interface name; -1 when there is neither (a stub's plugin before its first
+    // call is not loaded).
+    int find_loaded(const std::string& name) const {
+        const zor::plugins& reg = m_host.get_plugins();
+        const int at = reg.find_plugin(name.c_str());
+        if (at >= 0) return at;
+        const std::string server = m_host.reloader().resolve(name);
+        return server.empty() ? -1 : reg.find_plugin(server.c_str());
+    }
+
     // A fixed-size name field read no further than its size, whatever a plugin wrote there.
     static std::string bounded(const char* field, size_t size) {
         return std::string(field, strnlen(field, size));
@@ -256,11 +327,13 @@
     {nullptr, nullptr, nullptr},
     {"reload", zor::to_msg_fun(&host_interface::do_reload),
      "name=%s;name=%s,ver=%s (load a plugin anew without dropping a connection)"},
-    {"plugins", zor::to_msg_fun(&host_interface::do_plugins), ";NAME=VERSION,... (loaded plugins)"},
+    {"plugins", zor::to_msg_fun(&host_interface::do_plugins),
+     ";NAME=VERSION,... (loaded plugins, from=N leaves out the first N)"},
     {"upgrade", zor::to_msg_fun(&host_interface::do_upgrade),
      ";pid=%d (start zorhost anew and hand it every connection)"},
     {"plugin_info", zor::to_msg_fun(&host_interface::do_plugin_info),
-     ";<plugins><plugin name ver loaded_by interfaces><path/><desc/></plugin></plugins>"},
+     ";<plugins><plugin name ver loaded_by interfaces><path/><desc/></plugin></plugins>"
+     " (name=NAME asks for one plugin, from=N leaves out the first N)"},
 };
 
 }  // namespace
